The logging header promises that a sink may be called from any thread but gets one line at a time. Today that does not hold: two threads that log at once can be inside the same sink's `write` together, and `flush` can run alongside either. A sink that trusts the promise can garble its output or corrupt its state. Make calls to a sink take turns, flushes included, even when the same sink is listed twice, without making different sinks wait for each other's calls. It is acceptable that a sink may no longer flush, or log lines that reach the sinks, from inside its own call; say so in the comments.

The contract for `Sink` says it is called from any thread, one line at a time per sink. The only lock around the sink calls is `o.mutex`, a `std::shared_mutex`, and the opening comment says that writers of lines take it shared. Shared holders do not exclude each other, so this lock protects the list of sinks against `set_sinks` and does nothing to keep two calls into one sink apart. `flush` has the same gap, because it also takes a `std::shared_lock` before it loops over `o.sinks`.

Take one sink `s` that appends to a plain string, with the filter at its initial `Info`. Thread A writes an `Error` line with the message "one" while thread B writes a `Warn` line with the message "two". Both levels pass `let_through`, both threads reach the loop over `o.sinks`, and both can be inside `s->write(entry)` at the same moment. That is a data race on the string, although the sink's author followed the contract. With a lock per sink, one thread finishes its call before the other enters, so `s` sees "one" then "two", or "two" then "one", but not both together.

The simplest cure would be to take `o.mutex` exclusively when writing a line. I reject it because observers run under that lock too. An observer that logs a line would then block on a mutex its own thread already holds exclusively, and unrelated observers would be serialised for no reason. A second mutex covering the whole sink loop would avoid that, but a sink stuck on a slow disk would then hold up each thread that wants to reach a different sink. The contract speaks of one line at a time per sink, so the lock belongs to the sink.

I therefore keep each sink together with a mutex in a small struct, `SinkSlot`, whose `write` and `flush` take the mutex and forward the call. `Outputs` holds a vector of these slots in place of the bare pointers, and the loops in `write` and `flush` go through them. The public functions keep their signatures, so code that passes a list of sinks, or an empty one, compiles and behaves as before.

One edge case needs care: nothing stops a caller from passing the same sink twice, as in `set_sinks({s, s})`. Today one line then gives two calls to `s`, and that should stay so. If each slot had a mutex of its own, thread A could be in the second slot while thread B is in the first, and both would be inside `s` again. `make_slots` therefore looks for an earlier slot with the same pointer and reuses its mutex, which is why the mutex sits behind a `std::shared_ptr`. The search is linear for each sink, which hardly matters for a list this short and only runs when the outputs are set.

Replacing the list needs no extra handling. `set_sinks` takes `o.mutex` exclusively, so it waits until no writer or flusher is still in the loop, and a sink carried over from the old list can safely get a fresh mutex. I build the new slots before taking the lock, so that the allocations do not lengthen the time for which logging is held up. If one of them throws, the old list is still in place.

The lock order is always `o.mutex` first and then one slot mutex, and the slot mutex is released before the loop moves to the next sink. No thread holds two slot mutexes at once unless a sink logs or flushes from within its own call. If a sink throws, the `std::lock_guard` releases its mutex as the exception leaves.

That nested case is the one new restriction. A sink that logs a line which passes the filter from inside its `write` re-enters itself today, and without a guard of its own it recurses without end. With the slot mutex it waits for itself instead, and so does a sink that calls the logging `flush` from inside its own call. The opening comment already forbids changing the sinks or observers from within a call, so this rule belongs beside it.

The mutex orders calls, not time stamps. `Entry` takes its time before the loop, so a thread with a slightly later stamp can still reach a sink first, exactly as it can now. Stamping inside the slot would give each sink a different time for the same line, and the existing comment promises one stamp for all of them, so I leave that alone.

A test should use a sink that raises an atomic counter on entry to `write` and `flush`, records whether the counter was ever above one, yields briefly and lowers it on exit. Several threads that log and flush at once should leave the recorded maximum at one, both for `set_sinks({s})` and for `set_sinks({s, s})`, and the second list should still deliver each line twice. A further test can block one sink inside its `write` and check that another thread can still write directly to a sink listed ahead of it.

@@ -2,8 +2,10 @@
  * Sends each log line to the observers and then, if its level passes the filter, to the sinks. The
  * level and the observer count are atomics, so `enabled` can turn a line away without a lock; the
  * lists sit behind a shared mutex that writers of lines take shared and changes to the lists take
- * exclusively. Observers and sinks run while that lock is held, so they must not change the sinks
- * or observers from within a call.
+ * exclusively. Beneath it each sink has a mutex of its own, so a sink gets one call at a time while
+ * other sinks stay free. Observers and sinks run while the shared mutex is held, so they must not
+ * change the sinks or observers from within a call. A sink must also not flush, or write lines that
+ * pass the filter, from within a call: it would wait for its own mutex.
  */
 #include "base/log.hpp"
 
@@ -42,9 +44,39 @@
 std::atomic<std::uint8_t> g_max_level{static_cast<std::uint8_t>(LevelFilter::Info)};
 std::atomic<int> g_observer_count{0};
 
+// A sink with the mutex that keeps its calls apart. The shared mutex in Outputs cannot do that,
+// since any number of writers hold it together.
+struct SinkSlot {
+  std::shared_ptr<Sink> sink;
+  std::shared_ptr<std::mutex> mutex;
+
+  void write(const Entry& entry) const {
+    std::lock_guard lock(*mutex);
+    sink->write(entry);
+  }
+
+  void flush() const {
+    std::lock_guard lock(*mutex);
+    sink->flush();
+  }
+};
+
+std::vector<SinkSlot> make_slots(std::vector<std::shared_ptr<Sink>> sinks) {
+  std::vector<SinkSlot> slots;
+  slots.reserve(sinks.size());
+  for (auto& sink : sinks) {
+    // A sink listed more than once shares one mutex among its slots; with a mutex for each slot,
+    // two threads could still be inside the sink together.
+    auto same = std::find_if(slots.begin(), slots.end(), [&](const SinkSlot& slot) { return slot.sink == sink; });
+    auto mutex = same != slots.end() ? same->mutex : std::make_shared<std::mutex>();
+    slots.push_back({std::move(sink), std::move(mutex)});
+  }
+  return slots;
+}
+
 struct Outputs {
   std::shared_mutex mutex;
-  std::vector<std::shared_ptr<Sink>> sinks{std::make_shared<StderrSink>()};
+  std::vector<SinkSlot> slots = make_slots({std::make_shared<StderrSink>()});
   std::vector<std::pair<int, Observer>> observers;
   int next_observer = 1;
 };
@@ -64,15 +96,17 @@
 }  // namespace
 
 void set_sinks(std::vector<std::shared_ptr<Sink>> sinks) {
+  // Built ahead of the lock, so writers wait only for the exchange of the lists.
+  auto slots = make_slots(std::move(sinks));
   auto& o = outputs();
   std::unique_lock lock(o.mutex);
-  o.sinks = std::move(sinks);
+  o.slots = std::move(slots);
 }
 
 void flush() {
   auto& o = outputs();
   std::shared_lock lock(o.mutex);
-  for (auto& sink : o.sinks) sink->flush();
+  for (const auto& slot : o.slots) slot.flush();
 }
 
 void set_max_level(LevelFilter filter) noexcept {
@@ -94,7 +128,7 @@
   if (!let_through(level)) return;
   // One time stamp for all sinks; the entry's views are good only during the call.
   Entry entry{level, target, message, std::chrono::system_clock::now()};
-  for (auto& sink : o.sinks) sink->write(entry);
+  for (const auto& slot : o.slots) slot.write(entry);
 }
 
 int add_observer(Observer observer) {
